Numeric defaults that do not fit their field in the document record currently wrap around to unrelated numbers. A general label whose length and gap add up to more than a 16-bit pitch can hold gets a negative pitch. Catalogue defaults and the frame gap passed in at creation are cut down in the same way, some of them twice. When creation defaults or operator defaults are written, an oversized or undersized value should end up at the nearest value its field can hold. Values that already fit must come out exactly as they do today.

The creation defaults all pass through defaultOf, which casts the catalogue's int to std::int16_t with a plain static_cast. The character fields then cast that result again to std::uint8_t, and lineCount and blockCount add 1 before another cast. None of these steps checks whether the value fits. A value that does not fit loses its high bits and becomes a number with no relation to the one in the catalogue.

The operator path has the same weakness in one place that depends on document data. For TargetKind::GeneralLabel, applyOperatorDefaults adds labelLength and labelGap as int and later casts the sum to std::int16_t inside the block loop. Both operands are 16-bit fields, so each can be valid by itself while the sum is not. The KavLabel branch cannot overflow, because the remainder modulo 100, multiplied by 10 and increased by 20, stays close to a thousand at most.

A concrete case shows the effect. With labelLength 30000 and labelGap 5000 the sum is 35000, and the present cast stores -30536 as the pitch of every block. A negative pitch is worse than a large one, because code that compares it with an upper limit accepts it. With saturation the stored pitch is 32767, which is still far too long but at least has the right sign and direction. The ordinary case of 200 and 20 gives 220 both before and after.

On the catalogue side, suppose the TextSize row had a default of 300. The first cast keeps 300, and the second one turns it into 44 for charSize, and likewise for autoTextSize. Under the new rule both become 255. Similarly, a BlockCountMinusOne default of 32767 plus 1 currently becomes -32768 in blockCount, whereas it should stop at 32767. I have no reason to think that the catalogue holds such defaults, so this part is about making the conversion rule sound rather than about mending a known bad row.

I want the conversion to live in one function that knows the destination type. A template named saturated takes a std::int64_t and clamps it to the numeric limits of the field type before it casts. The 64-bit parameter matters for two reasons. It makes the limits of every narrower field type representable, signed or unsigned, and it lets the "plus one" happen without overflowing int. A constraint on the size of the field type keeps anyone from using the function with a 64-bit unsigned type, whose upper limit would not fit the parameter.

The remaining question is how the field type reaches that function. If each assignment named it, as in saturated<std::uint8_t>, I would keep the current awkwardness: the type is written by hand beside a field whose declaration sits in a header, and the two can drift apart. So I prefer a small class, CatalogueDefaults, whose assign member takes the field by reference and deduces the type from it. A field that changes width later then gets the correct limits without any change here.

assign also takes an optional offset, because two catalogue rows store a count minus one. The offset is added before the value is narrowed, so a field sees only one conversion. A default of 0 in LineCountMinusOne still gives a lineCount of 1, as the comment on defaultBlock says.

The obvious alternative is to clamp each default to its row's own lower and upper bounds, since the header of the catalogue describes every row as lower, upper and default. I decide against it. A default outside its own row would be a mistake in the catalogue, and quietly correcting it here would hide that mistake and could alter a value that fits its field perfectly well. The record only has to guarantee that its fields hold what they are given as closely as their types allow. For the same reason I do not claim that a saturated value is meaningful: a charSize of 255 is no more a real character size than 44 is.

Another alternative is a table of member pointers and rows for TargetSettings. It would suit the 16-bit fields, but autoTextSize has a different type and printMode and frameGap do not come from the catalogue at all, so the table would need exceptions at once. Plain calls to assign keep one line per field and leave those two visible in their usual position.

frameGap arrives as an int parameter and needs the same treatment. The image codec passes the operator's frameGap, which is an 8-bit setting, and the benchmarks pass 1, so those calls get the same result as today. A direct call with 40000 currently stores -25536 and would store 32767. There the type has to be named at the call, because the value does not belong to a catalogue row.

For the operator defaults I move the choice of pitch into a helper, operatorPitch, which returns a std::int16_t that is already fitted. The function that walks the blocks then only assigns values of the right type, and the label arithmetic stands beside its explanation. I leave defaultPitch alone on purpose. The render code calls it directly to get a fallback in dots, and giving it label rules would change what that code receives. The count goes through saturated as well for uniformity, although numberTube and numberTape are already 16-bit and cannot be altered by it.

Because appendBlocks calls applyOperatorDefaults when it starts at position 0, it picks up the corrected label pitch without being touched. The copied blocks then overwrite their own slots, so the fitted pitch remains in the slots that no block was copied to. The public signatures keep their parameters and return types, so callers do not have to change.

The main edge case to consider is a negative value for an unsigned field. A TextSize default of -1 gives 255 today and would give 0. That could matter only if some row used -1 deliberately to mean 255. The auto-size constant for "keep" is written as 255 rather than -1, so this is probably not the case, but the TextSize and TextWidth defaults are worth checking once. The extra settings are 16-bit and go through the same assign call, with the row computed from Extra1 as before.

The conversion is constexpr, so a few static_asserts beside it can pin its limits at compile time: 35000 to 32767 for std::int16_t, -1 to 0 for std::uint8_t, and an unchanged 4 for std::int8_t. A runtime test should set a general label to 30000 and 5000, apply the operator defaults and expect 32767 in the first and the last slot. It should also confirm 220 for 200 and 20, and 320 for a KavLabel size of 1230. For creation, a frame gap of 40000 should give 32767, while a gap of 1 should still give 1.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains the in-memory document. Creation defaults come from the catalogue's setting
- * ranges through defaultOf, defaultBlock and defaultTarget. reinitialiseEditData writes them over
+ * ranges through CatalogueDefaults, which fits each value to the type of the field it fills;
+ * defaultBlock and defaultTarget name the fields. reinitialiseEditData writes the defaults over
  * all 999 block slots, not only the ones in use. applyOperatorDefaults then overrides sizes, count
  * and pitch from the operator's settings, and appendBlocks calls it whenever it starts filling a
  * destination at position 0. The sequence helpers keep each block's count within its twelve slots,
@@ -14,66 +15,110 @@
 #include "TargetKind.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 namespace qx::model {
 
 namespace {
 
-// The catalogue default is narrowed to 16 bits here; callers narrow it further to 8 bits for the
-// character fields.
-std::int16_t defaultOf(const Catalogue& catalogue, SettingRow row) {
-    return static_cast<std::int16_t>(catalogue.settingRange(row).defaultValue);
-}
+// Fits a value to the integer type of a record field. A value outside the type's range becomes the
+// nearest limit instead of wrapping around; a value inside it is unchanged. The parameter is wider
+// than every field, so sums of two ints can be passed without losing anything first.
+template <std::integral Field>
+    requires(sizeof(Field) < sizeof(std::int64_t))
+constexpr Field saturated(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+static_assert(saturated<std::int16_t>(35000) == 32767);
+static_assert(saturated<std::uint8_t>(-1) == 0);
+static_assert(saturated<std::int8_t>(4) == 4);
+
+// Writes catalogue defaults into record fields. The field's own type decides the limits, so no
+// assignment has to name a type or narrow in steps.
+class CatalogueDefaults {
+public:
+    explicit CatalogueDefaults(const Catalogue& catalogue) : m_catalogue(catalogue) {}
+
+    // `offset` is for the rows that store a count as "minus one"; it is added before narrowing.
+    template <std::integral Field>
+    void assign(Field& field, SettingRow row, int offset = 0) const {
+        const std::int64_t value = m_catalogue.settingRange(row).defaultValue;
+        field = saturated<Field>(value + offset);
+    }
+
+private:
+    const Catalogue& m_catalogue;
+};
 
 // Builds a single template block. The catalogue stores the line count as "minus one", so a default
 // of 0 gives one line. The sequence array is value-initialised and the count is 0.
-EditBlock defaultBlock(const Catalogue& catalogue) {
+EditBlock defaultBlock(const CatalogueDefaults& defaults) {
     EditBlock block;
     for (EditLine& line : block.lines) {
         line.chars.clear();
-        line.charSize = static_cast<std::uint8_t>(defaultOf(catalogue, SettingRow::TextSize));
-        line.charWidth = static_cast<std::uint8_t>(defaultOf(catalogue, SettingRow::TextWidth));
+        defaults.assign(line.charSize, SettingRow::TextSize);
+        defaults.assign(line.charWidth, SettingRow::TextWidth);
         line.autoCharSpacing = 1;
         line.autoLineSpacing = 1;
     }
-    block.lineCount = static_cast<std::int8_t>(defaultOf(catalogue, SettingRow::LineCountMinusOne) + 1);
-    block.count = defaultOf(catalogue, SettingRow::CountTube);
-    block.pitch = defaultOf(catalogue, SettingRow::PitchTube);
+    defaults.assign(block.lineCount, SettingRow::LineCountMinusOne, 1);
+    defaults.assign(block.count, SettingRow::CountTube);
+    defaults.assign(block.pitch, SettingRow::PitchTube);
     block.sequenceCount = 0;
     block.sequences = {};
-    block.reverse = static_cast<std::uint8_t>(defaultOf(catalogue, SettingRow::Reverse));
-    block.underline = defaultOf(catalogue, SettingRow::Underline);
+    defaults.assign(block.reverse, SettingRow::Reverse);
+    defaults.assign(block.underline, SettingRow::Underline);
     block.reserved = 0;
     return block;
 }
 
 // printMode always starts in pitch-length mode, whatever the catalogue holds, and frameGap comes
 // from the caller. autoTextSize reads the same TextSize row as the lines' charSize.
-TargetSettings defaultTarget(const Catalogue& catalogue, int frameGap) {
+TargetSettings defaultTarget(const CatalogueDefaults& defaults, int frameGap) {
     TargetSettings t;
-    t.targetKind = defaultOf(catalogue, SettingRow::TargetKind);
-    t.targetSize = defaultOf(catalogue, SettingRow::TargetSize);
+    defaults.assign(t.targetKind, SettingRow::TargetKind);
+    defaults.assign(t.targetSize, SettingRow::TargetSize);
     t.printMode = codes::PitchGroupMarker;
-    t.pitchAuto = defaultOf(catalogue, SettingRow::PitchAuto);
-    t.labelWidth = defaultOf(catalogue, SettingRow::LabelWidth);
-    t.labelLength = defaultOf(catalogue, SettingRow::LabelLength);
-    t.labelGap = defaultOf(catalogue, SettingRow::LabelGap);
-    t.printLength = defaultOf(catalogue, SettingRow::PrintLength);
-    t.printCount = defaultOf(catalogue, SettingRow::PrintCount);
-    t.placement = defaultOf(catalogue, SettingRow::Placement);
-    t.leftMargin = defaultOf(catalogue, SettingRow::LeftMargin);
-    t.rightMargin = defaultOf(catalogue, SettingRow::RightMargin);
-    t.sizeMode = defaultOf(catalogue, SettingRow::SizeMode);
-    t.direction = defaultOf(catalogue, SettingRow::Direction);
-    t.charSpacing = defaultOf(catalogue, SettingRow::CharSpacing);
-    t.lineSpacing = defaultOf(catalogue, SettingRow::LineSpacing);
-    t.pitchCut = defaultOf(catalogue, SettingRow::PitchCut);
-    t.frame = defaultOf(catalogue, SettingRow::Frame);
-    t.frameGap = static_cast<std::int16_t>(frameGap);
-    t.printFont = defaultOf(catalogue, SettingRow::PrintFont);
-    t.autoTextSize = static_cast<std::uint8_t>(defaultOf(catalogue, SettingRow::TextSize));
-    t.zeroSlash = defaultOf(catalogue, SettingRow::ZeroSlash);
+    defaults.assign(t.pitchAuto, SettingRow::PitchAuto);
+    defaults.assign(t.labelWidth, SettingRow::LabelWidth);
+    defaults.assign(t.labelLength, SettingRow::LabelLength);
+    defaults.assign(t.labelGap, SettingRow::LabelGap);
+    defaults.assign(t.printLength, SettingRow::PrintLength);
+    defaults.assign(t.printCount, SettingRow::PrintCount);
+    defaults.assign(t.placement, SettingRow::Placement);
+    defaults.assign(t.leftMargin, SettingRow::LeftMargin);
+    defaults.assign(t.rightMargin, SettingRow::RightMargin);
+    defaults.assign(t.sizeMode, SettingRow::SizeMode);
+    defaults.assign(t.direction, SettingRow::Direction);
+    defaults.assign(t.charSpacing, SettingRow::CharSpacing);
+    defaults.assign(t.lineSpacing, SettingRow::LineSpacing);
+    defaults.assign(t.pitchCut, SettingRow::PitchCut);
+    defaults.assign(t.frame, SettingRow::Frame);
+    t.frameGap = saturated<std::int16_t>(frameGap);
+    defaults.assign(t.printFont, SettingRow::PrintFont);
+    defaults.assign(t.autoTextSize, SettingRow::TextSize);
+    defaults.assign(t.zeroSlash, SettingRow::ZeroSlash);
     return t;
+}
+
+// The pitch is the operator's tube or tape default unless the target is a label, whose pitch
+// follows from its own dimensions. For a KavLabel, targetSize 1230 gives (30) × 10 + 20 = 320
+// tenths of a millimetre. For a GeneralLabel it is length + gap, for example 200 + 20 = 220; a sum
+// too large for the field, such as 30000 + 5000, gives the field's maximum of 32767.
+std::int16_t operatorPitch(const TargetSettings& target, const OperatorSettings& settings) {
+    int pitch = defaultPitch(target, settings);
+    if (target.targetKind == TargetKind::KavLabel) {
+        // The size is width mm × 100 + length mm; a piece is the label and a 2 mm gap.
+        pitch = (target.targetSize % 100) * 10 + 20;
+    } else if (target.targetKind == TargetKind::GeneralLabel) {
+        pitch = target.labelLength + target.labelGap;
+    }
+    return saturated<std::int16_t>(pitch);
 }
 
 } // namespace
@@ -124,14 +169,16 @@
 // from Extra1 on, which relies on those SettingRow values being contiguous. blockCheckResults is
 // left as it was.
 void reinitialiseEditData(EditData& data, const Catalogue& catalogue, int frameGap) {
-    data.target = defaultTarget(catalogue, frameGap);
-    data.blockCount = static_cast<std::int16_t>(defaultOf(catalogue, SettingRow::BlockCountMinusOne) + 1);
-    const EditBlock fresh = defaultBlock(catalogue);
+    const CatalogueDefaults defaults(catalogue);
+    data.target = defaultTarget(defaults, frameGap);
+    defaults.assign(data.blockCount, SettingRow::BlockCountMinusOne, 1);
+    const EditBlock fresh = defaultBlock(defaults);
     for (EditBlock& block : data.blocks) {
         block = fresh;
     }
     for (std::size_t i = 0; i < data.extraSettings.size(); ++i) {
-        data.extraSettings[i] = defaultOf(catalogue, static_cast<SettingRow>(static_cast<int>(SettingRow::Extra1) + static_cast<int>(i)));
+        const auto row = static_cast<SettingRow>(static_cast<int>(SettingRow::Extra1) + static_cast<int>(i));
+        defaults.assign(data.extraSettings[i], row);
     }
     data.sendSettings = {};
     data.printLengthCheck = 0;
@@ -148,25 +195,19 @@
     return isTubeTarget(target) ? settings.pitchLenTube : settings.pitchLenTape;
 }
 
-// The pitch is the operator's tube or tape default unless the target is a label. For a KAV label,
-// targetSize 1230 gives (30) × 10 + 20 = 320 tenths of a millimetre. For a general label it is
-// length + gap, for example 200 + 20 = 220. The new values are written into all 999 slots.
+// Count and pitch depend only on the target and the operator's settings, so they are worked out
+// once, already fitted to their fields, and then written into all 999 slots. Texts, sequences and
+// the other block fields are left as they are.
 void applyOperatorDefaults(EditData& data, const OperatorSettings& settings) {
-    int pitch = defaultPitch(data.target, settings);
-    if (data.target.targetKind == TargetKind::KavLabel) {
-        // A KAV label's size is width mm × 100 + length mm; a piece is the label and a 2 mm gap.
-        pitch = (data.target.targetSize % 100) * 10 + 20;
-    } else if (data.target.targetKind == TargetKind::GeneralLabel) {
-        pitch = data.target.labelLength + data.target.labelGap;
-    }
-    const auto count = static_cast<std::int16_t>(defaultCount(data.target, settings));
+    const auto count = saturated<std::int16_t>(defaultCount(data.target, settings));
+    const std::int16_t pitch = operatorPitch(data.target, settings);
     for (EditBlock& block : data.blocks) {
         for (EditLine& line : block.lines) {
             line.charSize = settings.textSize;
             line.charWidth = settings.textWidth;
         }
         block.count = count;
-        block.pitch = static_cast<std::int16_t>(pitch);
+        block.pitch = pitch;
     }
 }
 
